UiLayerTiles does the same tile-by-tile work when the interface covers the whole layer, or none of it, as when coverage is patchy. Give these two cases a direct answer, and make further marking of a wholly covered layer cheap, with the same rectangles returned as today.

Spans goes through the rows from the bottom up and merges neighbouring marked tiles, whatever the coverage is. Mark returns early only for an empty or NaN area, so an area drawn onto a layer that is already covered still has its tile range computed. UiRenderer calls Mark with the area of what it draws and loops over the result of Spans. A full-window menu is therefore probably a common case, and it is also the one where the answer is known in advance.

The class already has what I need: marks_ holds the number of marked tiles, and marked_ has one byte per tile. If the two sizes are equal, the layer is covered, and empty() already tells me when nothing is marked. A separate "full" flag would need a new member and would have to be kept in step with the grid, so I compare the counts instead. This relies on marks_ counting a tile once however often it is drawn over, which I still have to check in the marking loop.

The order of the checks in Spans matters. A layer of zero width or height has no tiles, so both counts are 0 and it would look fully covered. Testing empty() first makes it return no rectangles. In Mark the same equality simply returns, which is right because such a layer has nothing to mark. The rectangle for a covered layer has to end at width_ and height_, not at a multiple of the tile size, because spans are cut to the layer's edges.

Take a 64 by 64 layer with 16-pixel tiles, marked from (0, 0) to (64, 64). Today the scan grows one run over four rows into (0, 0, 64, 64); with the shortcut, 16 marks against 16 tiles give that rectangle directly. At 100 by 64 the rectangle must end at x = 100, not 112. Tests should pin down both sizes, a zero-sized layer, and a half-covered layer marked twice, which must not pass for full.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid with one byte per tile and turns it into rectangles. Reset sizes the grid and must
  * come before Mark, which rounds an area outwards to whole tiles. Spans then scans the rows from
- * the bottom up and merges neighbouring tiles, leaving the marks as they are.
+ * the bottom up and merges neighbouring tiles, leaving the marks as they are. A layer with no tile
+ * or every tile marked is answered from the count of marks, without a scan.
  */
 #include "platform/ui/UiLayerTiles.h"
 
@@ -23,6 +24,9 @@
 
 void UiLayerTiles::Mark(float x0, float y0, float x1, float y1) {
     if (!(x1 > x0) || !(y1 > y0)) return;  // empty, or not a number
+    // Once every tile is marked, further draws cannot add anything. A layer without tiles ends
+    // here as well.
+    if (marks_ == marked_.size()) return;
     const int c0 = std::max(0, static_cast<int>(std::floor(std::max(x0, 0.f) / kTile)));
     const int r0 = std::max(0, static_cast<int>(std::floor(std::max(y0, 0.f) / kTile)));
     // The end is exclusive: x from 10 to 40 marks columns 0 to 2. An area wholly outside the layer
@@ -40,6 +44,15 @@
 
 std::vector<UiLayerTiles::Span> UiLayerTiles::Spans() const {
     std::vector<Span> spans;
+    // Checked before the full layer: without tiles both counts are 0, and that must give no
+    // rectangle.
+    if (empty()) return spans;
+    // Every tile is marked, so the layer is one rectangle. It ends at the layer's own edges, which
+    // may lie inside the last column and row of tiles.
+    if (marks_ == marked_.size()) {
+        spans.push_back({0, 0, width_, height_});
+        return spans;
+    }
     // Runs of marked tiles along each row; a run the row below ended with the
     // same columns grows upwards instead of starting a new rectangle.
     std::vector<size_t> open, next;  // indices into spans of runs ending on the last row
